Several of the earth-pressure diagram tests check only part of what a diagram reports. Some never look at the vertical component, its lever or its moment. The one that varies the back-face angle uses no wall friction, so it doesn't check that the moment follows the shortened lever. Different coefficients at a layer's top and bottom, and a sloping pressure cut by `ELGL` or `ELCL`, are not covered either. Please close these gaps, with expected values that can be followed by hand, so that a wrong resultant cannot slip through. All existing checks must stay.

A diagram reports six numbers: `Ph`, `y`, `My`, `Pv`, `X` and `Mx`. The single-layer cases for `clsSpAnt` and `clsSpInp` check all six, but other cases stop early. The case with a dry layer over a submerged one ends after `Ph`, `My` and `y`, and so does the case clipped at `ELCL`. The thin-layer case checks the stress passed to the layer below and the number of segments, but no resultant at all.

This matters because the six numbers form a chain. `Pv` comes from `Ph`, `X` comes from `y` and the back-face angle, and `Mx` is documented as `Pv * X`. A mistake late in the chain leaves the first three numbers correct, so a test that stops at `y` still passes.

The clearest example is the lever case. It varies `Jei` over 5, -5 and 0 and compares `X` with 2.825, 3 and 3, but it always passes 0 for `Delta` and never reads `Mx`. If `Mx` were computed with `B` instead of `X`, nothing there would notice. The single-layer cases would not notice either, because the lever they expect is 3, the same as the `B` they are given.

I therefore add `delta` to the `Case` struct. The three present combinations stay with a friction angle of 0, and I add two with 20 degrees, one for `Jei` of 5 and one for -5. The expected levers remain 2.825 and 3, because friction has no part in the lever. Each case then also compares `Mx` with `d.Pv() * d.X()`.

I compare against the reported `Pv` rather than a literal on purpose. The header says that `Delta` is the wall friction angle and that `Pv` is the vertical component, but it does not say whether a tilted back face also enters the angle. A literal for `Jei` of 5 would be a guess, whereas the relation between the three reported numbers is documented. With friction present I also require `Pv` to be positive, since otherwise the relation could hold trivially as zero equals zero.

That comparison needs a tolerance, because the class may round the lever to three decimals either before or after it multiplies. `Ph` is 97.2 here, so `Pv` stays below 50 for any plausible angle, and half a unit in the third decimal of `X` shifts the product by less than 0.025. I use 0.03. The mistake I want to catch is far larger: with a `Pv` of 30, using 3 instead of 2.825 moves the moment by 5.25.

For the other cases I want short, complete checks, so I introduce three small helpers. `ExpectHorizontal` checks the error code, `Ph`, `y` and `My`. `ExpectVertical` checks `Pv`, `X` and `Mx` with the tolerances that the single-layer cases use now. `ExpectNoVertical` demands exact zeros for `Pv` and `Mx`, together with the lever. Keeping the last one separate is necessary: the empty-list case compares its zeros with `EXPECT_DOUBLE_EQ`, and passing it through the 0.0005 tolerance would loosen it.

A single helper taking all six numbers would be shorter still, but it would force a value for `y` in the empty-list case. That case deliberately does not state a height for a zero resultant, and what the class promises there still has to be checked. So its `Ph` and `My` lines stay as they are, and only the vertical part moves to `ExpectNoVertical(d, 3)`, next to the comment about the lever staying at `B`.

In the thin-layer case a resultant check adds real value. The layer below runs from 0.3 to about 27.295 over 4.999 m, which gives roughly 68.97. If the thin layer's weight were lost on the way to the pressures, the result would be about 67.47. I allow 0.05, because the rounding of individual pieces is not something this case should pin down, and that tolerance still separates the two outcomes clearly.

The coefficient gap needs a new case. The existing two-layer case gives both ends of a layer 0.3, so swapping `KaU` and `KaL` would change nothing. I take a 6 m layer of unit weight 15 under a surface load of 10, with 0.5 at the top and 0.2 at the bottom. The vertical stress runs from 10 to 100, so the pressures are 5 and 20. Swapped coefficients would give 2 and 50 instead.

The numbers of that case are chosen so that rounding plays no role. Over 6 m the trapezoid splits into a triangle of 15 acting at 4 m and one of 60 acting at 2 m. This gives `Ph` of 75, `My` of 180 and `y` of 2.4. Splitting it into a rectangle and a triangle gives 90 plus 90, the same moment, so the test does not depend on how the load is broken into pieces.

Clipping has a similar blind spot. The present case at `ELCL` uses a pressure of 10 at both ends, so the value at the cut is 10 whether or not it is interpolated. With a layer that grows from 0 at level 4 to 40 at level 0, cutting at level 1 must leave 0 to 30 over 3 m. That gives a resultant of 45 at 1 m. Keeping the uncut 40 on the shortened height would give 60.

I put the upper bound into the same test, since `ELGL` is documented as a clipping bound too. With the top cut at level 3, the remaining pressure runs from 10 to 40 over 3 m. The triangles are 15 at 2 m and 60 at 1 m, so `Ph` is 75, `My` is 90 and `y` is 1.2. Both cuts fall on quarters of the layer, which keeps the interpolation exact in binary arithmetic. A `SCOPED_TRACE` with the upper bound tells the two cases apart when a check inside a helper fails.

The existing expectations carry over with the same values and the same strictness, including 67.5, 1.667 and 112.52 for the shared triangle and 77.7, 1.889 and 146.8 for the two layers. The clipped case additionally checks the error code and expects a lever equal to its `B` of 2.15, because its back-face angle is 0. I leave the overflow case alone, since it checks that a failure is reported and has no valid resultants to compare.

@@ -19,6 +19,32 @@
     d.B = b;
     d.Jei = jei;
     d.Delta = delta;
+}
+
+// The horizontal side of a diagram that must have succeeded: the resultant, its height above ELCL
+// and its moment about ELCL.
+void ExpectHorizontal(const SpDiagram& d, double ph, double y, double my)
+{
+    EXPECT_EQ(d.Error(), 0);
+    EXPECT_DOUBLE_EQ(d.Ph(), ph);
+    EXPECT_DOUBLE_EQ(d.y(), y);
+    EXPECT_DOUBLE_EQ(d.My(), my);
+}
+
+// The vertical side; pv and mx are given to three decimals.
+void ExpectVertical(const SpDiagram& d, double pv, double x, double mx)
+{
+    EXPECT_NEAR(d.Pv(), pv, 0.0005);
+    EXPECT_DOUBLE_EQ(d.X(), x);
+    EXPECT_NEAR(d.Mx(), mx, 0.0005);
+}
+
+// No vertical component: its moment is exactly zero too, but the lever is still reported.
+void ExpectNoVertical(const SpDiagram& d, double x)
+{
+    EXPECT_DOUBLE_EQ(d.Pv(), 0);
+    EXPECT_DOUBLE_EQ(d.X(), x);
+    EXPECT_DOUBLE_EQ(d.Mx(), 0);
 }
 
 TEST(SpAnt, SingleLayer)
@@ -38,12 +64,8 @@
     // The triangle gives 27 * 5 / 2 = 67.5 at a height of 5 / 3, rounded to 1.667. The moment uses
     // the rounded height, 67.5 * 1.667 = 112.52, where the exact one would give 112.50. The
     // vertical part is 67.5 * tan(20) = 24.568, and its moment 24.568 * 3 = 73.704.
-    EXPECT_DOUBLE_EQ(d.Ph(), 67.5);
-    EXPECT_DOUBLE_EQ(d.My(), 112.52);
-    EXPECT_DOUBLE_EQ(d.y(), 1.667);
-    EXPECT_NEAR(d.Pv(), 24.568, 0.0005);
-    EXPECT_DOUBLE_EQ(d.X(), 3);
-    EXPECT_NEAR(d.Mx(), 73.704, 0.0005);
+    ExpectHorizontal(d, 67.5, 1.667, 112.52);
+    ExpectVertical(d, 24.568, 3, 73.704);
 }
 
 TEST(SpAnt, DryOverSubmergedWithSurfaceLoad)
@@ -66,9 +88,25 @@
     EXPECT_NEAR(b->PaL, 25.2, 1e-12);
     // The layers give 33.3 + 44.4 = 77.7 and moments 104.4 + 42.4 = 146.8. The height is their
     // quotient; multiplying the rounded height back would give 146.78.
-    EXPECT_DOUBLE_EQ(d.Ph(), 77.7);
-    EXPECT_DOUBLE_EQ(d.My(), 146.8);
-    EXPECT_DOUBLE_EQ(d.y(), 1.889);
+    ExpectHorizontal(d, 77.7, 1.889, 146.8);
+    ExpectNoVertical(d, 3);
+}
+
+TEST(SpAnt, CoefficientsDifferAtTopAndBottom)
+{
+    clsSpAnt d;
+    SetFrame(d, 6, 0, 3, 0, 0);
+    d.Q = 10;
+    auto j = d.Jiban()->Add(1, 6, 6, 0, 15, 30, 0, 0, 0, 0);
+    j->KaU = 0.5;
+    j->KaL = 0.2;
+    d.Calc();
+    // The stress runs from 10 to 100. Swapped coefficients would give 2 and 50.
+    EXPECT_DOUBLE_EQ(j->PaU, 5);
+    EXPECT_DOUBLE_EQ(j->PaL, 20);
+    // Triangles of 15 at 4 m and 60 at 2 m: 75 with a moment of 60 + 120 = 180.
+    ExpectHorizontal(d, 75, 2.4, 180);
+    ExpectNoVertical(d, 3);
 }
 
 TEST(SpAnt, LeverOfVerticalComponent)
@@ -76,17 +114,23 @@
     // A positive back-face angle shortens the lever: 3 - 2 * tan(5) = 2.825. A negative one leaves
     // it at 3 instead of lengthening it.
     struct Case {
-        double jei, expectedX;
+        double jei, delta, expectedX;
     };
-    // A triangle of 6 m gives y = 2.
-    for (const Case c : {Case{5, 2.825}, Case{-5, 3}, Case{0, 3}}) {
+    // A triangle of 6 m gives y = 2. The wall friction has no part in the lever.
+    for (const Case c : {Case{5, 0, 2.825}, Case{-5, 0, 3}, Case{0, 0, 3}, Case{5, 20, 2.825},
+                         Case{-5, 20, 3}}) {
         clsSpAnt d;
-        SetFrame(d, 6, 0, 3, c.jei, 0);
+        SetFrame(d, 6, 0, 3, c.jei, c.delta);
         auto j = d.Jiban()->Add(1, 6, 6, 0, 18, 30, 0, 0, 0, 0);
         j->KaU = j->KaL = 0.3;
         d.Calc();
         ASSERT_DOUBLE_EQ(d.y(), 2);
-        EXPECT_NEAR(d.X(), c.expectedX, 0.0005) << c.jei;
+        EXPECT_NEAR(d.X(), c.expectedX, 0.0005) << c.jei << ", " << c.delta;
+        // The moment uses this lever, not B. The tolerance covers a lever rounded to three decimals.
+        EXPECT_NEAR(d.Mx(), d.Pv() * d.X(), 0.03) << c.jei << ", " << c.delta;
+        if (c.delta > 0) {
+            EXPECT_GT(d.Pv(), 0) << c.jei;
+        }
     }
 }
 
@@ -101,6 +145,10 @@
     d.Calc();
     EXPECT_DOUBLE_EQ(rest->GHU, 1.0);
     EXPECT_EQ(d.Pressure()->Qdi()->Count(), 1);
+    // From 0.3 to 27.295 over 4.999 m; without the thin layer's weight it would be about 67.47.
+    EXPECT_EQ(d.Error(), 0);
+    EXPECT_NEAR(d.Ph(), 68.97, 0.05);
+    ExpectNoVertical(d, 3);
 }
 
 TEST(SpAnt, EmptyLayerListGivesZeroResultant)
@@ -111,10 +159,8 @@
     EXPECT_EQ(d.Error(), 0);
     EXPECT_DOUBLE_EQ(d.Ph(), 0);
     EXPECT_DOUBLE_EQ(d.My(), 0);
-    EXPECT_DOUBLE_EQ(d.Pv(), 0);
-    EXPECT_DOUBLE_EQ(d.Mx(), 0);
     // The lever stays at B although the back-face angle is 10 degrees.
-    EXPECT_DOUBLE_EQ(d.X(), 3);
+    ExpectNoVertical(d, 3);
     EXPECT_EQ(d.Pressure()->Qdo()->Count(), 1);
 }
 
@@ -127,13 +173,8 @@
     j->PaU = 0;
     j->PaL = 27;
     d.Calc();
-    EXPECT_EQ(d.Error(), 0);
-    EXPECT_DOUBLE_EQ(d.Ph(), 67.5);
-    EXPECT_DOUBLE_EQ(d.My(), 112.52);
-    EXPECT_DOUBLE_EQ(d.y(), 1.667);
-    EXPECT_NEAR(d.Pv(), 24.568, 0.0005);
-    EXPECT_DOUBLE_EQ(d.X(), 3);
-    EXPECT_NEAR(d.Mx(), 73.704, 0.0005);
+    ExpectHorizontal(d, 67.5, 1.667, 112.52);
+    ExpectVertical(d, 24.568, 3, 73.704);
     EXPECT_DOUBLE_EQ(j->GH, 0);  // layers are not written
 }
 
@@ -147,9 +188,29 @@
     j->PaU = 10;
     j->PaL = 10;
     d.Calc();
-    EXPECT_DOUBLE_EQ(d.Ph(), 30);
-    EXPECT_DOUBLE_EQ(d.y(), 1.5);
-    EXPECT_DOUBLE_EQ(d.My(), 45);
+    ExpectHorizontal(d, 30, 1.5, 45);
+    ExpectNoVertical(d, 2.15);
+}
+
+TEST(SpInp, SlopingPressureIsInterpolatedAtTheCut)
+{
+    struct Case {
+        double elgl, elcl, ph, y, my;
+    };
+    // The pressure grows by 10 per metre from level 4 down to level 0. Cut at level 1 it runs from
+    // 0 to 30 over 3 m: 45 at 1 m. Cut at level 3 it runs from 10 to 40 over 3 m: triangles of 15
+    // at 2 m and 60 at 1 m.
+    for (const Case c : {Case{4, 1, 45, 1, 45}, Case{3, 0, 75, 1.2, 90}}) {
+        SCOPED_TRACE(c.elgl);
+        clsSpInp d;
+        SetFrame(d, c.elgl, c.elcl, 3, 0, 0);
+        auto j = d.Jiban()->Add(1, 4, 4, 0, 0, 0, 0, 0, 0, 0);
+        j->PaU = 0;
+        j->PaL = 40;
+        d.Calc();
+        ExpectHorizontal(d, c.ph, c.y, c.my);
+        ExpectNoVertical(d, 3);
+    }
 }
 
 // A pressure that cannot be summed leaves the diagram failed, never with a stale or
